The streaming tests only behave when the child process starts and reads its input to the end. If it cannot be started, or exits early, the helpers can wait forever on the pipe or FIFO, or the whole test program can die from a signal. A broken executable then shows up as a stuck or vanished run instead of a failed check. Stream runs should come back with a result in these cases, through a pipe and through a FIFO, and tests should cover that. The child's error output should appear in the failure messages of the stream checks.

The stream helpers exist to push a lot of data into a real child process and report its exit code, output and peak memory. They work as long as the child starts and consumes its input. The weakness is in the other outcomes, and those are the ones a test helper has to report well, because a test earns its place on the day the executable is broken.

The first problem is in RunWithInput. When posix_spawn returns a non-zero value, the function returns Run at once, before posix_spawn_file_actions_destroy and before ::close(InputFd). The leaked file actions hardly matter, but the descriptor does. If InputFd is the read end of a pipe, the test process itself remains a reader that never reads. A thread feeding that pipe fills it and then blocks, and whoever joins the thread waits with it.

The second problem is in the FIFO half of RunStream. The open with O_WRONLY blocks until somebody opens the FIFO for reading, and the present comment says that only the child does that. If the spawn fails, or the child rejects its arguments and exits before it reaches the FIFO, Runner finishes but the main thread stays in ::open. Nothing is left that could wake it, so the test hangs without a message.

The third problem is SIGPIPE. A write to a pipe or FIFO whose last reader has gone raises this signal, and its default action ends the process. Feed starts its thread without any signal handling, so a child that quits halfway can take the whole test binary down with it. The write loop in Feed probably stops on a failed write already, but under the default action the write never gets as far as returning an error.

Two inputs show the difference. Take 8 MiB of "y\n" through a FIFO and a program path that does not exist. Today RunWithInput returns ExitCode -1 inside Runner, while the main thread waits in ::open for good. With the new lines, Runner opens the read end after RunWithInput returns, the writer's open succeeds, the read end is closed after the join, and RunStream returns ExitCode -1 with the reason for the failed spawn in Err.

Now take the same 8 MiB through a pipe into a shell that runs "echo gone >&2; exit 3". A pipe holds 64 KiB by default on Linux, so most of the data is still unsent when the shell exits. Today the next write, or the one already waiting, raises SIGPIPE and the test program ends. Afterwards the write fails with EPIPE in the feeding thread, and the caller gets ExitCode 3 and "gone\n" in Err.

For SIGPIPE I block the signal in the feeding thread alone. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test would run with a different disposition from the one its users get. SIGPIPE is delivered to the thread that made the write, so a mask on that one thread is enough. The children are spawned from other threads and do not inherit it, and a pending signal disappears when the thread ends.

For the FIFO I considered polling with O_WRONLY | O_NONBLOCK until a reader turns up or the child is done. That changes the timing of the good case: the writer would arrive up to one polling interval after the reader, and a program that opens its input without blocking could take the gap for end of input. Keeping the blocking open leaves the good case as it is, and only the ending needs help. An open with O_RDONLY | O_NONBLOCK on a FIFO returns immediately, so Runner can always do it once the child is gone.

The order of the joins matters with that extra read end. While Rescue is open, a write can wait for room that nobody will make, so joining the feeding thread first could hang in a new way. I join Runner first, close Rescue, and then join the writer. Closing the last read end wakes a waiting write, which then fails. Rescue must also stay open until the writer's open has returned; otherwise a quick child could be over before the main thread arrives there, and the main thread would block as it does now. Joining after the open guarantees this.

In RunWithInput the remedy is a matter of order. The result of posix_spawn is kept, the file actions are destroyed and InputFd is closed in every case, and only then does a failed spawn return. I put the text from strerror into Err there, because a bare -1 says nothing about whether the path is wrong or the file is not executable.

The child's standard error is not captured at present; no file action mentions descriptor 2, so it goes wherever the test program's own goes. I send it to a file beside the output and read it back the same way. The exit code and output checks in StreamsAreReadInBoundedMemory then print it after the pattern when they fail. I do not require it to be empty there, since nothing in this test establishes that, so the values being compared stay the same.

To exercise the endings I need children that reliably leave early. The extractor with a bad argument would do, but its exact behaviour with unread standard input is something I would have to assume. A small /bin/sh script is fully under the test's control. So the command becomes part of TStreamCase, with the executable and "-j", "2" as its default, and the existing cases keep their short form and run the same command. RunWithInput then takes the program's path as the first item of Args, which matches how argv works.

The new test should pin down four endings and a failed start. Through the pipe, the shell leaves at once or after reading one line. Through the FIFO, it leaves without opening it, or opens it, reads one line and then leaves. For the last one the FIFO's path follows the script on the command line, and sh -c makes that argument $0. Each of them must give exit code 3, empty output and "gone\n" as error output. A missing program must give -1 and a non-empty Err, through both kinds of input.

One limit remains: if the child neither reads nor exits, RunStream still waits for it, because wait4 has no timeout. That is a different fault, and the time limit of the test runner is probably the better place for it. Nothing outside this file has to change. The new calls need only <cstring> for strerror and <signal.h> for the mask, and the rest uses descriptors and threads that the helpers already work with.

@@ -4,10 +4,12 @@
 #include "TestFolder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -119,16 +121,18 @@
         ADD_FAILURE() << "left behind: " << Entry.path();
 }
 
-// ExitCode stays -1 if the spawn fails. PeakKb takes ru_maxrss of the waited child, which Linux
-// reports in kilobytes.
+// ExitCode stays -1 if the spawn fails, and Err then gives the reason. PeakKb takes ru_maxrss of
+// the waited child, which Linux reports in kilobytes.
 struct TStreamRun {
     int ExitCode = -1;
     std::string Out;
+    std::string Err;
     long PeakKb = 0;
 };
 
-// Spawns the executable with InputFd as standard input and standard output sent to Dir/out. It
-// closes InputFd in the parent, waits for the child and then reads the output file.
+// Spawns a program with InputFd as standard input and its output streams sent to Dir/out and
+// Dir/err. As in argv, Args starts with the program's path. InputFd is closed in the parent
+// whether or not the spawn worked; then the child is waited for and both files are read.
 TStreamRun RunWithInput(const std::vector<std::string>& Args, int InputFd, const fs::path& Dir) {
     const fs::path OutPath = Dir / "out";
     posix_spawn_file_actions_t Actions;
@@ -138,16 +142,23 @@
     posix_spawn_file_actions_adddup2(&Actions, InputFd, 0);
     posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<char*> Argv{const_cast<char*>(HARVIX_EXTRACT_PATH)};
+    const fs::path ErrPath = Dir / "err";
+    posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    std::vector<char*> Argv;
     for (const std::string& A : Args)
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     TStreamRun Run;
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, HARVIX_EXTRACT_PATH, &Actions, nullptr, Argv.data(), environ) != 0)
+    const int Failed = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    // A read end kept open here after a failed spawn would leave the writer waiting for ever.
+    ::close(InputFd);
+    if (Failed != 0) {
+        Run.Err = std::strerror(Failed);
         return Run;
-    posix_spawn_file_actions_destroy(&Actions);
-    ::close(InputFd);
+    }
     int Status = 0;
     rusage Usage{};
     ::wait4(Pid, &Status, 0, &Usage);
@@ -155,6 +166,7 @@
     // gives 137.
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     Run.Out = ReadWhole(OutPath);
+    Run.Err = ReadWhole(ErrPath);
     Run.PeakKb = Usage.ru_maxrss;
     return Run;
 }
@@ -164,6 +176,13 @@
     // The lambda captures by value because the thread can run after the caller's arguments are
     // gone.
     return std::thread([=] {
+        // Writing without a reader raises SIGPIPE in this thread, which would end the whole test
+        // program. While it is blocked, the write fails with EPIPE instead. The children are
+        // spawned from other threads and do not inherit this mask.
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        sigaddset(&Blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &Blocked, nullptr);
         std::string Block;
         // Pattern is repeated to at least 1 MiB; "y\n" gives 524288 copies.
         while (Block.size() < (1 << 20))
@@ -183,13 +202,16 @@
     // With Fifo true, the data goes through a FIFO named on the command line and standard input is
     // /dev/null; with Fifo false, a pipe serves as standard input.
     bool Fifo;
+    // The program's path and its arguments. The path of the FIFO, if there is one, goes after them.
+    std::vector<std::string> Args = {HARVIX_EXTRACT_PATH, "-j", "2"};
 };
 
 // Sends Total bytes of the case's pattern, then one address, through a pipe as standard input
-// or through a FIFO named as a file.
+// or through a FIFO named as a file. It also returns when the program cannot be started or exits
+// before it has read everything.
 TStreamRun RunStream(const TStreamCase& Case, std::size_t Total, const fs::path& Dir) {
     const std::string Tail = "\nlast@example.com\n";
-    std::vector<std::string> Args = {"-j", "2"};
+    std::vector<std::string> Args = Case.Args;
     if (!Case.Fifo) {
         int Pipe[2];
         // O_CLOEXEC keeps the write end out of the child. A copy held there would keep the pipe
@@ -209,13 +231,47 @@
     Args.push_back(Fifo.string());
     const int Input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     TStreamRun Run;
+    int Rescue = -1;
     // Spawning happens on its own thread because the open for writing below blocks until a reader
-    // opens the FIFO, and only the child does that.
-    std::thread Runner([&] { Run = RunWithInput(Args, Input, Dir); });
+    // opens the FIFO. Normally the child does that. Once the child is gone, Runner opens a read
+    // end itself, which releases the writer if the child never got that far.
+    std::thread Runner([&] {
+        Run = RunWithInput(Args, Input, Dir);
+        Rescue = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     const int Writer = ::open(Fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    Feed(Writer, Case.Pattern, Total, Tail).join();
+    std::thread Writing = Feed(Writer, Case.Pattern, Total, Tail);
     Runner.join();
+    // This is the last read end, so a write still waiting for room fails now. Joining Writing
+    // before this could wait for ever.
+    ::close(Rescue);
+    Writing.join();
     return Run;
+}
+
+// The helpers above with children that leave their input unread or never start. 8 MiB is more
+// than a pipe holds, so the writer still has data left when its reader goes.
+TEST_F(BatchProcessTest, StreamRunsEndWhenTheInputIsLeftUnread) {
+    const std::string Quit = "echo gone >&2; exit 3";
+    const TStreamCase Leaving[] = {
+        {"y\n", false, {"/bin/sh", "-c", Quit}},
+        {"y\n", false, {"/bin/sh", "-c", "read -r Line; " + Quit}},
+        {"y\n", true, {"/bin/sh", "-c", Quit}},
+        // The path of the FIFO follows the script, which makes it $0.
+        {"y\n", true, {"/bin/sh", "-c", "read -r Line < \"$0\"; " + Quit}},
+    };
+    for (const auto& Case : Leaving) {
+        const TStreamRun Run = RunStream(Case, 8u << 20, Dir);
+        EXPECT_EQ(Run.ExitCode, 3) << Case.Args.back();
+        EXPECT_EQ(Run.Out, "") << Case.Args.back();
+        EXPECT_EQ(Run.Err, "gone\n") << Case.Args.back();
+    }
+    const std::string Absent = (Dir / "absent").string();
+    for (const bool Fifo : {false, true}) {
+        const TStreamRun Run = RunStream({"y\n", Fifo, {Absent}}, 8u << 20, Dir);
+        EXPECT_EQ(Run.ExitCode, -1) << "Fifo: " << Fifo;
+        EXPECT_NE(Run.Err, "") << "Fifo: " << Fifo;
+    }
 }
 
 // Each case runs with 8 MiB and with 160 MiB of input. Both runs must print the same lines, and
@@ -232,8 +288,8 @@
         const std::string Expected =
             Case.Fifo ? "a@example.com\nlast@example.com\n" : "last@example.com\n";
         for (const TStreamRun* Run : {&Small, &Large}) {
-            EXPECT_EQ(Run->ExitCode, 0) << Case.Pattern;
-            EXPECT_EQ(Run->Out, Expected) << Case.Pattern;
+            EXPECT_EQ(Run->ExitCode, 0) << Case.Pattern << ": " << Run->Err;
+            EXPECT_EQ(Run->Out, Expected) << Case.Pattern << ": " << Run->Err;
         }
         EXPECT_LT(Large.PeakKb, Small.PeakKb + 48 * 1024) << Case.Pattern;
     }
